In the schedule window tests, the scripted steps for the time zone dialogs, the holiday dialogs and the interval dialog each repeat the same scaffolding. Each step takes a plain QDialog, casts it to the expected dialog class and ends by returning the accepted result. This boilerplate hides the values a step enters and the checks it makes, and a new step has to copy it correctly.

Please state that pattern once, so that these five steps contain just their own input and checks. All existing checks must stay, and a dialog of an unexpected type must still fail the test.

ScriptedDialogs hands every dialog a window opens to a Step, which is a std::function taking a QDialog& and returning an int. The steps in the time zone and holiday tests, and the one that interval() builds, therefore all have the same frame. The first statement is a dynamic_cast to the concrete dialog class, the last is return int(QDialog::Accepted), and the part that matters to the test lies between them. Five steps in those places carry this frame. In the holiday description step, two of the four statements in the body are frame.

The cause is that Step is deliberately untyped, because one queue has to serve every kind of dialog. That is right for the runner, and its header is shared test support, so I leave it alone. What is missing is a small adapter on this file's side that turns a function over a concrete dialog into a Step. I add it as a function template, fillAndAccept, in the anonymous namespace just above interval(), since interval() is its first user.

The adapter takes the dialog class as an explicit template argument and the callable as a deduced one. It returns a lambda that casts the QDialog&, calls the callable with the result and returns QDialog::Accepted as an int. The callers pass a lambda with an auto& parameter, so the dialog class is written once per step, as it is today in the cast. Spelling the class out in the parameter as well would only replace one repetition with another. Taking a std::function<void(Dialog&)> would also work, but Step already erases the type, and a second layer of erasure gains nothing.

I considered a more general helper that also takes the result code, so that it could cover a step that rejects its dialog. That would put an extra argument on every accepting step and move the outcome away from the name. Fixing the outcome in the name keeps the call sites readable: a step built with fillAndAccept accepts, and a step that needs another result can still be written as a plain lambda. Steps that do more than fill in one dialog, such as queueing further steps from inside their body, probably also read better with their whole lambda, so I keep the scope to the five simple ones.

Take interval(8, 12) as an example. Under the present lines the step casts the dialog to TimeSetIntervalDialog, sets the end hours to 12, then the start hours to 8, and returns QDialog::Accepted. Under the new lines the adapter does the cast, the inner lambda makes the same two setValue calls in the same order, and the adapter returns QDialog::Accepted. The order matters, because the interval rule moves the end whenever the start lies after it, so I keep the end first. The comment in interval() about the minutes and about accepting the dialog remains true.

The wrong dialog type is the edge case to protect. If the step for HolidayDateDialog were given a HolidayDescriptionDialog, the reference form of dynamic_cast throws std::bad_cast today before any field is touched. The adapter uses the same reference cast, so the exception still leaves the step and the test fails. A pointer cast with a null check would need its own failure path, and it could let a step quietly skip its checks.

Expectations inside the steps also behave as before. EXPECT_EQ and EXPECT_TRUE record a failure and continue, so a step with a failing expectation still accepts its dialog, and the checks that follow in the test still run. None of the converted bodies uses ASSERT or returns early, so handing the return value over to the adapter changes no path. The inner lambdas are not mutable, so the adapter's lambda can call its captured copy through a const call operator.

No new test is needed, because the converted steps are exercised by the checks that follow them. The holiday step that enters month 12 and day 25 is pinned by the row added right after it, and the description step by the text Xmas that has to appear after modifyRow(). The first time zone step is followed by the requirement that exactly one job was sent. If the adapter returned another result or skipped the callable, those checks should fail. Both database engines should be run, since the fixture is instantiated for each.

@@ -53,17 +53,26 @@
     std::unique_ptr<config::TTimeSetCache> cache;
 };
 
+// A step that runs fill on the opened dialog as a Dialog and then accepts it. A dialog of
+// another type throws std::bad_cast, which fails the test.
+template <typename Dialog, typename Fill>
+gv::test::ScriptedDialogs::Step fillAndAccept(Fill fill)
+{
+    return [fill](QDialog& d) {
+        fill(dynamic_cast<Dialog&>(d));
+        return int(QDialog::Accepted);
+    };
+}
+
 // Fills the interval dialog a group's "Modify" opens.
 gv::test::ScriptedDialogs::Step interval(int fromH, int toH)
 {
     // Sets only the hours of the end and then the start. The minutes keep their current values,
     // and the step accepts the dialog.
-    return [fromH, toH](QDialog& d) {
-        auto& i = dynamic_cast<TimeSetIntervalDialog&>(d);
+    return fillAndAccept<TimeSetIntervalDialog>([fromH, toH](auto& i) {
         i.toHoursBox()->setValue(toH);
         i.fromHoursBox()->setValue(fromH);
-        return int(QDialog::Accepted);
-    };
+    });
 }
 
 TEST_P(ScheduleWindowTest, TimeSetAddedThroughTheDialogsIsListedAndSent)
@@ -171,8 +180,7 @@
     addRow(ClientTable::TimeSet, {{"T_NAME", "05"}, {"T_DESC", "Office"}, {"START01", "0800"}, {"END01", "1200"},
                                   {"START02", "1300"}, {"END02", "1700"}, {"START03", "0000"}, {"END03", "0000"}});
     TimeZoneWindow w(*module, context(), sendData, *cache);
-    dialogs.steps.push_back([](QDialog& d) {
-        auto& z = dynamic_cast<TimeZoneDialog&>(d);
+    dialogs.steps.push_back(fillAndAccept<TimeZoneDialog>([](auto& z) {
         EXPECT_EQ(z.windowTitle(), QStringLiteral("Add Time Zone"));
         // Day lists offer only existing time-set codes: the seeded 00 and 01 plus the new 05.
         EXPECT_EQ(z.dayBox(1)->count(), 3);  // "00", "01", "05"
@@ -184,8 +192,7 @@
         z.dayBox(8)->setCurrentText(QStringLiteral("01"));
         EXPECT_EQ(z.dayDescription(1)->text(), QStringLiteral("08:00 to 12:00, 13:00 to 17:00, 00:00 to 00:00"));
         EXPECT_TRUE(gv::test::saveWindowShot(z, QStringLiteral("gvclient-time-zone-dialog.png")));
-        return int(QDialog::Accepted);
-    });
+    }));
     boxes.answerNext(true);
     w.window().addRow();
     ASSERT_EQ(sendData.jobs.size(), 1u);
@@ -216,15 +223,13 @@
     tz.edit();
     tz.setFieldText(QStringLiteral("SUN"), QStringLiteral("44"));
     tz.post();
-    dialogs.steps.push_back([](QDialog& d) {
-        auto& z = dynamic_cast<TimeZoneDialog&>(d);
+    dialogs.steps.push_back(fillAndAccept<TimeZoneDialog>([](auto& z) {
         EXPECT_TRUE(z.codeBox()->isReadOnly());
         // The unknown code is kept and shown as it is rather than replaced. It then reaches the
         // payload unchanged.
         EXPECT_EQ(z.dayBox(0)->currentText(), QStringLiteral("44"));
         EXPECT_EQ(z.dayBox(1)->currentText(), QStringLiteral("05"));
-        return int(QDialog::Accepted);
-    });
+    }));
     boxes.answerNext(true);
     w.window().modifyRow();
     ASSERT_EQ(sendData.jobs.size(), 2u);
@@ -259,14 +264,12 @@
 {
     HolidayWindow w(*module, context(), sendData, ClientTable::Holiday2);
     EXPECT_EQ(w.window().windowTitle(), QStringLiteral("Holiday Type II"));
-    dialogs.steps.push_back([](QDialog& d) {
-        auto& h = dynamic_cast<HolidayDateDialog&>(d);
+    dialogs.steps.push_back(fillAndAccept<HolidayDateDialog>([](auto& h) {
         EXPECT_EQ(h.monthBox()->value(), 1);
         h.monthBox()->setValue(12);
         h.dayBox()->setValue(25);
         h.descriptionEdit()->setText(QStringLiteral("Christmas"));
-        return int(QDialog::Accepted);
-    });
+    }));
     // No Yes is queued, so the send question counts as declined. The row is still stored.
     w.window().addRow();  // "Confirm send this record?" left unanswered
     EXPECT_TRUE(sendData.jobs.empty());
@@ -275,12 +278,10 @@
 
     // Modifying a holiday opens a dialog for the description only. The date itself is not edited
     // there.
-    dialogs.steps.push_back([](QDialog& d) {
-        auto& h = dynamic_cast<HolidayDescriptionDialog&>(d);
+    dialogs.steps.push_back(fillAndAccept<HolidayDescriptionDialog>([](auto& h) {
         EXPECT_EQ(h.descriptionEdit()->text(), QStringLiteral("Christmas"));
         h.descriptionEdit()->setText(QStringLiteral("Xmas"));
-        return int(QDialog::Accepted);
-    });
+    }));
     w.window().modifyRow();
     EXPECT_EQ(w.window().model().text(w.window().currentRow(), QStringLiteral("T_DESC")).trimmed(),
               QStringLiteral("Xmas"));
